The board benchmarks time a copy, the legal-move list and a play with its undo only on the largest level as dealt. A solver spends most of its time further into a level, where the table, piles and undo log differ. Report each measurement at the deal and at two later points of a repeatable game, with the share of the game already played shown in the benchmark name. The play-and-undo timing must use a table play that undo really reverses. If there is none, it should time a draw from that same position, or report an error when no draw is possible.

`BM_BoardCopy`, `BM_BoardLegalMoves` and `BM_BoardPlayAndUndo` all start from `largestBoard()`, the level as it is dealt. That is one position out of the many a solver visits, and an unusual one: no move has been made, so the undo log has nothing in it yet. A `Board` copy duplicates several flat arrays, among them the waste pile and the undo cards, and those grow during play. A change that makes the undo log more expensive to copy would hardly show in the present numbers.

The benchmarks therefore need later positions, and these must be the same on every run or the results can't be compared. I build them with a fixed playout: make the first table play if there is one, otherwise draw, and stop when neither is left. `legalMoves()` lists table plays first, then the draw, then sword plays, so the front of the list is always the move I want. A sword at the front means that only swords remain. I leave sword plays out because they need a row slot instead of a card, and the playout only has to be repeatable, not clever.

A fixed number of moves would be a poor way to choose the later positions, because the length of the playout depends on which level turns out to be the largest. A percentage adapts to that. `boardAfter` runs the playout once to count its moves, then replays the requested share on a fresh copy. If the playout takes 30 moves, the arguments 0, 40 and 80 give boards with 0, 12 and 24 moves made. Today all three measurements would use the board with 0 moves. Stopping at 80 percent means a non-empty playout always has at least one move ahead of the measured position, since the integer division rounds down.

I could write separate midgame functions next to the existing ones, but that would repeat every timing loop. Google Benchmark already passes arguments through `state.range(0)`, and `ArgName` makes the output readable, so one body can serve all three positions. The cost is that the names get a suffix: `BM_BoardCopy` becomes `BM_BoardCopy/played:0` for the dealt board, with `played:40` and `played:80` beside it. A filter on the old name still matches because filters are unanchored regular expressions, but a saved baseline has to be recorded again.

The play-and-undo benchmark needs more care than the other two. It takes the first table play it finds and assumes that `undo()` puts the board back. If a play can't be undone, the first iteration plays the card and the undo returns no event. Every later iteration then asks for a card that is no longer playable, so the loop times two refusals under the label "table play". The play that ends a level is probably such a case, and late positions are closer to it than the deal is.

So `canTakeBack` tries the candidate on its own copy: the play must return events, the undo must return events, and the card must be playable again afterwards. This asks the board itself, which is safer than listing the cards or props that I believe clear the log. Suppose the first playable card fails this check and the second passes. The present condition chooses the first, while the new one goes on to the second. The check runs before the timed loop, so it adds nothing to the measurement.

The fallback to a draw has a similar weakness. It is reached after the search has drawn until nothing more can be drawn, so the first `draw()` in the loop is refused and the `undo()` reverses some earlier move. Once the log holds real moves from the playout, that could unwind the position being measured. I keep the starting position in `start` and restore it before timing, so the draw is made where the benchmark name says it is.

If even that position has no card to draw, there is nothing honest to time, and `SkipWithError` reports that instead of a number. This also covers a run in which no level loads, because the default board should offer neither a play nor a draw. The copy and legal-move benchmarks still run in that case, as they do now, since both operations are valid on any board.

There is no assertion to add here, as this is a benchmark program. What I would check by running it is that nine results appear, three per operation, and that the label of each play-and-undo result says "table play" or "draw" as expected. Setup does more work than before, because the playout is repeated each time the library calls a benchmark function, but all of it happens before the `for (auto _ : state)` loop starts the timer.

@@ -1,6 +1,8 @@
-// The board model on the largest level of the pack (the most table cards): a copy of the dealt
-// board, the list of legal moves, and a play taken back at once (a table play, drawing
-// first until one is legal). A solver does each of these for every position it tries.
+// The board model on the largest level of the pack (the most table cards), as dealt and further
+// into a simple playout: a copy of the board, the list of legal moves, and a play taken back at
+// once (a table play, drawing first until one can be taken back). A solver does each of these
+// for every position it tries. The argument `played` is the percentage of the playout's moves
+// made before the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,8 +38,37 @@
     return board;
 }
 
+// Makes the next move of a simple playout: the first table play, else a draw. False when
+// neither is left (sword plays are not made).
+bool playOn(Board& board) {
+    const auto moves = board.legalMoves();
+    if (moves.empty() || moves.front().kind == Board::Move::PlaySword) {
+        return false;
+    }
+    const Board::Move& m = moves.front();
+    return !(m.kind == Board::Move::PlayTable ? board.playTable(m.card) : board.draw()).empty();
+}
+
+// The largest level with `percent` of that playout's moves made.
+Board boardAfter(int percent) {
+    int total = 0;
+    for (Board probe = largestBoard(); playOn(probe);) {
+        ++total;
+    }
+    Board board = largestBoard();
+    for (int made = 0; made < total * percent / 100; ++made) {
+        playOn(board);
+    }
+    return board;
+}
+
+// Whether undo takes the play of `card` back, so that it can be made again (tried on a copy).
+bool canTakeBack(Board board, Board::CardRef card) {
+    return !board.playTable(card).empty() && !board.undo().empty() && board.canPlay(card);
+}
+
 void BM_BoardCopy(benchmark::State& state) {
-    const Board& board = largestBoard();
+    const Board board = boardAfter(int(state.range(0)));
     for (auto _ : state) {
         Board copy = board;
         benchmark::DoNotOptimize(copy);
@@ -45,25 +76,34 @@
 }
 
 void BM_BoardLegalMoves(benchmark::State& state) {
-    const Board& board = largestBoard();
+    const Board board = boardAfter(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.legalMoves());
     }
 }
 
 void BM_BoardPlayAndUndo(benchmark::State& state) {
-    // Draws until a table card can be played.
-    Board board = largestBoard();
+    // Draws until a table card can be played and taken back.
+    const Board start = boardAfter(int(state.range(0)));
+    Board board = start;
     Board::CardRef play = Board::kNoCard;
     while (play == Board::kNoCard) {
         for (const Board::Move& m : board.legalMoves()) {
-            if (m.kind == Board::Move::PlayTable) {
+            if (m.kind == Board::Move::PlayTable && canTakeBack(board, m.card)) {
                 play = m.card;
                 break;
             }
         }
         if (play == Board::kNoCard && board.draw().empty()) {
             break;
+        }
+    }
+    if (play == Board::kNoCard) {
+        // No such play ahead: a draw from the starting position is measured instead.
+        board = start;
+        if (!board.canDraw()) {
+            state.SkipWithError("no move to take back");
+            return;
         }
     }
     for (auto _ : state) {
@@ -75,8 +115,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_BoardCopy)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_BoardLegalMoves)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_BoardPlayAndUndo)->Unit(benchmark::kNanosecond);
+// Each at the deal, and with 40 and 80 percent of the playout made.
+BENCHMARK(BM_BoardCopy)
+    ->ArgName("played")->DenseRange(0, 80, 40)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BoardLegalMoves)
+    ->ArgName("played")->DenseRange(0, 80, 40)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BoardPlayAndUndo)
+    ->ArgName("played")->DenseRange(0, 80, 40)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
